The saver plays its five effects in shuffled rounds, but the last effect of one round can also come out first in the next. The same effect then runs for two pictures in a row, and the change-over looks as if it had changed only the picture. Make each new round open with a different effect from the one that closed the round before, still playing every effect once per round.

Next_Effect takes Effect_No from Effect_Order at Effect_Pos, re-seeds, draws the parameters and, when Effect_Pos equals kEffectCount, calls Shafll_SEQ for the next round. That shuffle is given no knowledge of Effect_No, and nothing looks at its result afterwards. Within a round no effect can repeat, because Shafll_SEQ puts each of the five numbers into Effect_Order[1..5] once. Across the boundary between two rounds a repeat is possible, and with a fair shuffle it happens about one time in five.

For example, suppose position 5 holds effect 3 and the new shuffle gives 3, 1, 5, 2, 4. Today the next call takes effect 3 again, with fresh parameters but the same kind of movement. With the change, the first and last entries trade places and the round becomes 4, 1, 5, 2, 3, so effect 4 follows effect 3. If the shuffle gives 2, 3, 1, 5, 4 instead, its first entry is not 3 and the order stays exactly as shuffled.

I considered shuffling again until the first entry differs, but that takes an unpredictable number of draws. Swapping with a randomly chosen position would spread the result more evenly, at the cost of one more draw. A fixed swap with the last position draws nothing, so the random sequence that later parameters come from is not disturbed. It also places the repeated effect as far away as the round allows. The price is a slight bias: an effect that closed one round is somewhat more likely to close the next one too. I accept that, because what a viewer notices is the immediate repeat.

The check belongs in Next_Effect rather than in Shafll_SEQ. The boundary between rounds is handled here, and Effect_No is certain to be the effect that closes the round. Shafll_SEQ is also called from the saver screen's own code, probably for the first round at load, when no effect has run yet. A direct call should keep giving the plain shuffle. The swap only exchanges two entries of Effect_Order, so the round still holds every number once, and Effect_Pos is not touched. Since the swapped round ends with the effect that was moved, the same check at the end of that round covers the following boundary as well. std::swap needs the utility header, which I include directly.

A test should script the draws so that the new shuffle starts with the effect just taken, then check that the first and last entries are exchanged and the three in between are unchanged. A second case should start with another effect and expect the shuffled order as it is. A longer run over many rounds could confirm that two successive calls never leave the same Effect_No and that each group of five holds all five numbers. Anything that reads Effect_Order right after the fifth effect will see the adjusted order in the repeating case; existing checks of that order still have to be looked at with this in mind.

@@ -1,6 +1,7 @@
 // The effect order, each effect's random parameters and the change-over.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "saver/saver_screen.h"
 #include "saver/staging.h"
@@ -32,6 +33,15 @@
     {{1, 4}, {5, 11}, {10, 17}},  // 5: rings
 };
 
+// Keeps `last_effect`, which closed the round before, from opening the round just
+// shuffled into order[1..kEffectCount]: it changes places with the round's last, as far
+// off as the round allows. Each effect still comes exactly once, and nothing is drawn,
+// so the random sequence goes on as the shuffle left it.
+void part_rounds(std::array<int16_t, kEffectCount + 1>& order, int16_t last_effect) {
+  if (order[1] != last_effect) return;
+  std::swap(order[1], order[kEffectCount]);
+}
+
 int32_t draw(Random& random, Range range) {
   // Single precision, like the shuffle's draws; u * span can round up to span itself.
   const float u = random.Rnd();
@@ -61,7 +71,12 @@
   Effect_No = Effect_Order[Effect_Pos];
   random_.Randomize();
   draw_parameters();
-  if (Effect_Pos == kEffectCount) Shafll_SEQ();
+  if (Effect_Pos == kEffectCount) {
+    // The round is over with this effect: the next one is shuffled now, and must not
+    // open with the same effect, or two pictures in a row would move alike.
+    Shafll_SEQ();
+    part_rounds(Effect_Order, Effect_No);
+  }
 }
 
 void Tolvi_A::draw_parameters() {
